Choosing a chart style (bars or candlesticks) or a timeframe from the main window changes just the active chart. A trader with several charts open who wants them all on H4, or all as bars, has to activate each window in turn and repeat the command. Let the trader hold Shift, with no other modifier key, while choosing the command, so that it acts on every open chart. Charts other than the active one that already show the chosen timeframe should be left alone. Without Shift, or with no active chart, the commands should behave as they do today.

The two style commands have the same shape today. Each asks activeChart() for a chart and, if there is one, calls setChartStyle on it, with 0 in on_actionBar_Chart_triggered and 1 in on_actionCandlesticks_triggered. The timeframe command ends the same way, with one call of chart->onTimeframeChanged(action) on one chart. None of the three can reach a second chart, so a trader who wants one look across several windows has to activate and repeat.

The need is therefore a wider set of targets, not a new operation. SymbolChartWidget already knows how to change its style and its period, and chartWindows() already gives the open charts as a list. The trade code of the window loops over that same list, so walking over all charts is an established pattern in this program. What is missing is a way for the trader to say "all of them" when choosing the command.

I use the Shift key for that. Separate menu entries would need new actions in the form and new slots in the class declaration, and they would double eleven commands for a variation of the same thing. A lasting "apply to all" mode would need stored state, and a trader who forgot it was on would change charts unintentionally. A modifier key lasts exactly as long as it is held and needs no declaration outside this file.

The key is compared exactly: QApplication::keyboardModifiers() has to equal Qt::ShiftModifier. If I only tested whether the Shift bit is set, a shortcut such as Ctrl+Shift with a digit would count as a request for all charts. With the exact comparison such a combination still acts on the active chart only. A shortcut made of Shift and one key would still match, so it has to be checked that the form assigns no such shortcut to these actions; it probably does not.

The choice of targets goes into one function, commandTargets, which takes the active chart and the list of charts. It returns an empty list without an active chart, the active chart alone without Shift, and otherwise the active chart followed by the others. It is a free function beside the other helpers, because a new member would have to be declared in the header. chartWindows() is private to the window, so the slots call it and pass the result in.

With no active chart the style commands do nothing today, and I keep that even when Shift is held. One could argue that "all charts" needs no active one. But the timeframe slot already returns when its window holds no chart, and having the style commands act in a situation where the timeframe command refuses would be hard to explain. One rule for all three is simpler: the active chart leads and Shift brings the others along.

The timeframe needs one more consideration than the style. Setting a style that a chart already has should be cheap, but a change of period probably reloads the candles and may ask the trade server for history. If six charts are open and four already show H4, handing the action to all six would probably make those four load again for no visible gain. So the loop skips a chart whose period() already equals the chosen one.

That skip applies to the other charts and never to the active one. Today the active chart receives onTimeframeChanged(action) whatever period it shows, and whether repeating the current period has an effect is decided inside the chart. I do not want to change that for the chart the trader is looking at, so the condition first checks target != chart. Without Shift the only target is the active chart, and the call it gets is the same as before.

To skip a chart I have to know which period the action stands for. The slot has only the QAction, while onTimeframeChanged(int) holds the matching pairs in a local list, read in the other direction. Parsing the action's text would tie the code to labels that might be translated. I prefer to move the pairs into timeframeActions, so that both directions read one table, and to add periodOfAction for the lookup from action to minutes.

The local list leaves out the monthly action, because onTimeframeChanged falls through to ui->actionMN for anything it does not find. The lookup from an action needs MN as well, so the shared table gains a ninth pair with ChartPeriod::kMonthly, which is 40000. For onTimeframeChanged the result is unchanged: 40000 now finds MN in the table instead of through the fallback, and an unknown value such as 43200 still reaches the fallback. The comment about unlisted intervals has to be reworded to fit.

An action outside the table gives 0 from periodOfAction. No chart should have period 0, since valid periods start at 1 minute, so nothing is skipped and every target receives the action. That is the safe direction, because an unneeded reload is better than a chart silently left behind. A chart restored with some other monthly value above 40000 does not equal 40000 either, so it simply gets the call.

Take three charts with periods 60, 240 and 15, the first one active, and the trader choosing H4. Under the present lines the first chart gets the action and the periods become 240, 240 and 15, whether Shift is held or not. Under the new lines without Shift the result is the same. With Shift the targets are all three: the first gets the action, the second is skipped because 240 equals 240, and the third gets it, so all three end at 240.

Each chart that changes probably emits timeframeChanged, and those signals arrive at onTimeframeChanged(int) with the same interval. Checking actionH4 twice has the same effect as checking it once, so the order in which the charts report does not matter. For the style example, two candlestick charts and a Shift click on the bar command give setChartStyle(0) on both, where today the second one keeps its candlesticks.

A test should send a real click with Qt::ShiftModifier to the button or menu entry, because calling trigger() directly carries no modifier of its own. It should pin down that Shift changes the style and period of every chart, that a plain click and a Ctrl+Shift click change the active chart only, and that without an active chart nothing changes. A further case should pass each of the nine periods and one unknown value to onTimeframeChanged(int) and verify the checked action, since that table has moved.

@@ -1,5 +1,8 @@
 // The main window's chart commands. The chart windows are the sub-windows of
 // the chart area in creation order; there is no other list of them.
+//
+// The chart style and timeframe commands act on the active chart, or on every
+// chart when Shift alone is held while the command is chosen.
 
 #include "client_terminal.h"
 #include "ui_client_terminal.h"
@@ -34,6 +37,9 @@
 constexpr double kNetVolumeEpsilon = 0.000001;
 // One standard wheel notch: Qt reports angle deltas in eighths of a degree, so 120 is 15 degrees.
 constexpr int kWheelStep = 120;
+// Held alone while a style or timeframe command is chosen, it extends the command to every chart.
+// Together with another modifier it does not count, so a Ctrl+Shift shortcut stays with one chart.
+constexpr Qt::KeyboardModifier kAllChartsModifier = Qt::ShiftModifier;
 // Set on the whole chart area again each time a chart is created.
 const char *const kSubWindowStyle = "QMdiSubWindow { padding: 4; }";
 
@@ -42,6 +48,49 @@
 SymbolChartWidget *chartOf(QMdiSubWindow *window)
 {
     return window ? qobject_cast<SymbolChartWidget *>(window->widget()) : nullptr;
+}
+
+// The charts a style or timeframe command acts on: none without an active chart, the active one
+// alone, or, with kAllChartsModifier held, the active one followed by the others of `charts`.
+QList<SymbolChartWidget *> commandTargets(SymbolChartWidget *active, const QList<SymbolChartWidget *> &charts)
+{
+    QList<SymbolChartWidget *> targets;
+    if (!active)
+        return targets;
+    targets.append(active);
+    if (QApplication::keyboardModifiers() != kAllChartsModifier)
+        return targets;
+    for (SymbolChartWidget *chart : charts) {
+        if (chart != active)
+            targets.append(chart);
+    }
+    return targets;
+}
+
+// The window's timeframe actions with their periods in minutes.
+QList<QPair<int, QAction *>> timeframeActions(const Ui_Client_Terminal *ui)
+{
+    return {
+        { 1, ui->actionM1 },
+        { 5, ui->actionM5 },
+        { 15, ui->actionM15 },
+        { 30, ui->actionM30 },
+        { 60, ui->actionH1 },
+        { 240, ui->actionH4 },
+        { 1440, ui->actionD1 },
+        { 10080, ui->actionW1 },
+        { ChartPeriod::kMonthly, ui->actionMN },
+    };
+}
+
+// The period a timeframe action stands for; 0, which no chart has, for any other action.
+int periodOfAction(const QList<QPair<int, QAction *>> &actions, const QAction *action)
+{
+    for (const auto &entry : actions) {
+        if (entry.second == action)
+            return entry.first;
+    }
+    return 0;
 }
 
 } // namespace
@@ -213,17 +262,17 @@
     ui->graphArea->cascadeSubWindows();
 }
 
-// No active chart means the command does nothing; style 0 is passed here and style 1 for
-// candlesticks.
+// No active chart means the command does nothing, with Shift held too; style 0 is passed here and
+// style 1 for candlesticks.
 void Client_Terminal::on_actionBar_Chart_triggered()
 {
-    if (SymbolChartWidget *chart = activeChart())
+    for (SymbolChartWidget *chart : commandTargets(activeChart(), chartWindows()))
         chart->setChartStyle(0);
 }
 
 void Client_Terminal::on_actionCandlesticks_triggered()
 {
-    if (SymbolChartWidget *chart = activeChart())
+    for (SymbolChartWidget *chart : commandTargets(activeChart(), chartWindows()))
         chart->setChartStyle(1);
 }
 
@@ -256,24 +305,27 @@
         qWarning() << "Failed to cast to SymbolChartWidget.";
         return;
     }
-    chart->onTimeframeChanged(action);
+    const int interval = periodOfAction(timeframeActions(ui), action);
+    for (SymbolChartWidget *target : commandTargets(chart, chartWindows())) {
+        // The active chart is handed every choice; another chart that already shows the period
+        // has nothing to change.
+        if (target != chart && target->period() == interval)
+            continue;
+        target->onTimeframeChanged(action);
+    }
 }
 
 void Client_Terminal::onTimeframeChanged(int interval)
 {
-    // Any interval not listed here, 40000 and every unknown value included, checks MN.
-    const QList<QPair<int, QAction *>> actions = {
-        { 1, ui->actionM1 },     { 5, ui->actionM5 },    { 15, ui->actionM15 },
-        { 30, ui->actionM30 },   { 60, ui->actionH1 },   { 240, ui->actionH4 },
-        { 1440, ui->actionD1 }, { 10080, ui->actionW1 },
-    };
     // Checking only: the group unchecks the others and nothing is triggered.
+    const QList<QPair<int, QAction *>> actions = timeframeActions(ui);
     for (const auto &entry : actions) {
         if (entry.first == interval) {
             entry.second->setChecked(true);
             return;
         }
     }
+    // Any interval that is not in the table checks MN as well.
     ui->actionMN->setChecked(true);
 }
 
